AltDragPansTheView can fail misleadingly or miss a fault. Its up-front range check ignores the vertical scroll bar and accepts a horizontal range too short for the value expected later. Its closing check would also overlook a box dragged vertically. Cover both axes properly.

The test sets both scroll bars to 200 and later expects the pan to have moved them, with the vertical bar at 210. Before that, it guards against clamping with ASSERT_GT(h->maximum(), 200). That guard has two faults. It says nothing about v, although v->setValue(200) clamps in the same way. It also compares against the starting value, whereas the horizontal bar has to reach 220 once the pointer has gone 20 to the left.

Suppose h->maximum() were 210. The present guard passes, setValue(200) succeeds, and the pan then stops at 210 instead of 220, so the failure looks like broken panning when the range is simply too short. Suppose instead that v->maximum() were 150. The guard passes again, and the vertical bar never gets to 200. With bounds of 220 for h and 210 for v, both cases stop at the precondition, which names the actual cause. I use ASSERT_GE because a maximum equal to the expected value is enough: QScrollBar accepts its maximum as a value.

The last check has a similar one-axis gap. The box is created with its top left corner at (300, 300), and only bBoxL is compared afterwards. If a pan also dragged the box by its vertical distance of -10, bBoxT would become 290 while bBoxL stayed at 300, and the test would still pass. Comparing bBoxT with 300 catches that, and the existing bBoxL comparison still catches a horizontal drag to 280.

I keep the literal numbers, because the rest of the test is written with them and a comment can tie the bounds to the pan. Choosing a starting position from the available range would also avoid clamping, but it would make the expected values harder to read and could hide a window that barely scrolls. The page and window sizes probably leave far more room than 220 and 210, so the stricter preconditions should hold as things stand.

@@ -106,9 +106,11 @@
     Canvas c;
     QScrollBar* h = c.child.scrollArea->horizontalScrollBar();
     QScrollBar* v = c.child.scrollArea->verticalScrollBar();
-    // The range must go past 200, or the scroll bar would clamp the value set next and the numbers
-    // below would not hold.
-    ASSERT_GT(h->maximum(), 200);
+    // Both bars start at 200, and the pan below takes them to 220 and 210. Each range must reach
+    // that far, or the scroll bar would clamp its value and a window that is too large would look
+    // like a fault in the panning.
+    ASSERT_GE(h->maximum(), 220);
+    ASSERT_GE(v->maximum(), 210);
     h->setValue(200);
     v->setValue(200);
     PageObjectBase* box = createObjectFromDrag(c.child.doc, *c.child.currentPage, kGraphicTextBox, 300, 300, 400, 400, 1.0, c.prefs);
@@ -123,6 +125,9 @@
     EXPECT_EQ(v->value(), 210);
     c.release(QPoint(300, 310));
     EXPECT_FALSE(c.child.panning());
-    // Panning scrolls only the view and leaves the box under the grab point where it was.
+    // Panning scrolls only the view and leaves the box under the grab point where it was. A box
+    // dragged along by (-20, -10) would lie at 280 and 290, so both coordinates are checked: a
+    // drag along one axis alone must not slip through.
     EXPECT_EQ(box->bBoxL, 300);
+    EXPECT_EQ(box->bBoxT, 300);
 }
